The run cursor tests check the run range and the row writer, but not `RunReader`, `take_run_length`, `whole_run`, `put_run`, `run_byte_count` or `run_bytes_width`, which read and write the same run bytes. If one of these drifted from the range, these tests would still pass. Please hold them to the same hand-made, random and null rows as the range. The writer should also have to reproduce random rows handed to it in arbitrary pieces, and its blocks should be checked when a `BlockCarver` supplies them as well as without one. The existing checks must stay.

The opening comment of the test file names two subjects: the value-type run range over a row's bytes, and the row writer. The run-byte format has more readers and writers than that. `RunReader` still serves the code that has not moved to `runs()`, and `take_run_length`, `whole_run`, `put_run`, `run_byte_count` and `run_bytes_width` each restate a part of the same format. These tests compare none of them with the range.

That matters because every one of them depends on at least one of two rules. The first rule is that a byte of 255 continues into the next byte, and the second is that a 0 byte ends the row unless it begins the first run. The range has its own loop for this, `RunReader` has another and `take_run_length` has a third. A small change to one of the loops would leave the others as they are, and a row would then mean different things to different callers.

The natural place to catch this is where the expected runs already exist. The hand-made cases have `c.runs` next to `c.bytes`, and the random test has `all`, which it has already checked against the pixels. I only need one helper that takes run bytes and the expected non-empty runs, and both tests can call it. I call it `expect_raw_reads`.

I considered a separate table of cases for `RunReader`. It would repeat the rows already written down for the range, and the two tables could drift apart in the same way as the code they check. It would also lose the main benefit, which is that the same bytes go through each reader. Sharing the rows is shorter and says more.

The helper walks the row with `RunReader` and moves a plain pointer along in step with `take_run_length`. After each run, the two lengths must match and so must the two byte offsets. Comparing at every run is better than comparing totals at the end, because a failure then names the pixel where the readers part. It is also safe for `take_run_length`, which may only be called where a run starts: the loop body is entered only when `reader.next` has just returned a run from that position.

There is one real difference between the readers that the helper has to respect. `RunReader` returns the first white run even when it is empty, while the range skips it. So the helper collects only runs with a length above 0 for the comparison with the expected runs, and it accepts an empty run only while nothing has been written back yet. An empty run later in the row would be a fault, since a 0 byte there is the terminator.

Take the bytes 0, 255, 0, 255, 45, 0, 0 as an example. The range yields a black run of 255 pixels at 0 and a white run of 300 pixels at 255, and the present checks stop at those two runs. Under the new helper, `RunReader` returns lengths 0, 255 and 300, with the pointer at offsets 1, 3 and 5 after them. `whole_run` is false for each of the three first bytes, because they are 0, 255 and 255. The width from `run_bytes_width` must be 555.

The same walk can check the writing side. For each length the helper grows a vector by `run_byte_count(length)` and lets `put_run` fill it, and the pointer returned must be the end of the vector. At the end, the bytes written must equal the bytes read before the terminator. In the example those are 0, 255, 0, 255 and 45. A length of exactly 255 is the interesting one, because it needs the two bytes 255 and 0.

I compare only up to the terminator and not with the whole vector. A hand-made row may have a single closing zero or spare bytes after it, and neither belongs to a run. For the bytes 5, 3, 0, 0, 7, 9, the reader stops at offset 2, the bytes written back are 5 and 3, and the width is 8. The helper also asks the reader once more after the end and expects false, so the terminator must stay the end. Null bytes fit the same code: no run is read, the offsets are 0 and the width is 0. That case goes next to the present null check of the range.

In the random test the call goes right after the comparison of the black runs and before the check that the record and its bytes are unchanged. In that position the later `EXPECT_EQ(row_bytes(line.runs), bytes_before)` also covers the new reads. The assertions inside the helper return from the helper only, so the test still goes on to its own clean-up. A `SCOPED_TRACE` with the width and seed makes a failure reproducible.

The writer needs something different, because its promise concerns how a row is put together. It must merge neighbouring pieces of one colour and ignore empty pieces, and the resulting bytes may not depend on where the pieces were cut. A short list of hand-written pieces can show each rule once, but random cuts exercise the rules together, with pieces that end just before, at and after a multiple of 255. So I take a random row, read its runs, cut each run into pieces of 1 to 300 pixels, and put an empty piece of a random colour before each one.

Half of the pieces, roughly, go in through `add` and the others through `fill_to` with the run's colour, since both append pixels. After each run the writer's width must equal `r.end()`, and after `finish` its bytes must equal what `runs_of_pixels` gives for the row. That conversion is written independently of the library's codecs, so the test does not simply compare the library with itself. I use `std::mt19937_64` with plain remainders because the sequence is then the same on every machine, which a standard distribution would not guarantee. One writer serves every row, so `reset` is exercised too.

The last part is the block test. It calls `new_block(spare)` for a spare of 0 and of 5, and so only ever gets blocks without a carver. The row is 3 black pixels and then white up to 700, which is coded as 0, 3, 255, 255, 187, 0, 0. The blocks must therefore have 7 and 12 bytes. `new_block` also accepts a `BlockCarver`, and a carved block is meant to be a complete tracked block with the same size, owner and contents.

I put an outer loop around the present one, which runs first without a carver and then with one. This gives four blocks instead of two, and each of them goes through the same size, content, spare-byte and owner checks before it is freed. I do not assert that the second pair really comes from a chunk, because carving is switched off in builds under AddressSanitizer and ordinary blocks are correct there. The spare bytes are worth checking in the carved case in particular, since a carver may hand out memory that held another block before.

Nothing in the library has to change for any of this, and no present expectation is loosened. The expected bytes of the block test move out of the loop because they are the same for all four blocks. The new code needs `<algorithm>` for `std::min` and `<random>` for the generator. The opening comment should also name the additional readers and helpers, because it would otherwise describe only part of what is tested.

@@ -1,8 +1,11 @@
-// The value-type run range over a row's bytes, and the row writer.
+// The value-type run range over a row's bytes, and the row writer; with them
+// RunReader and the run byte helpers, checked on the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <ranges>
 #include <vector>
 
@@ -33,6 +36,36 @@
     if (r.black()) out.push_back(r);
   }
   return out;
+}
+
+// Reads a row with RunReader and, in step with it, take_run_length: both must
+// give the expected runs (which leave out an empty first white run), and
+// put_run must turn the lengths back into the bytes read.
+void expect_raw_reads(const uint8_t* bytes, const std::vector<qz::Run>& expected) {
+  RunReader reader(bytes);
+  const uint8_t* p = bytes;
+  std::vector<qz::Run> seen;
+  std::vector<uint8_t> written;
+  uint32_t start = 0;
+  uint32_t length = 0;
+  while (reader.next(length)) {
+    EXPECT_EQ(whole_run(*p), length >= 1 && length <= 254) << "run at pixel " << start;
+    ASSERT_EQ(take_run_length(p), length) << "run at pixel " << start;
+    ASSERT_EQ(p - bytes, reader.position() - bytes) << "run at pixel " << start;
+    if (length > 0) {
+      seen.push_back(qz::Run{start, length, reader.colour()});
+    } else {
+      ASSERT_TRUE(written.empty()) << "an empty run after the first, at pixel " << start;
+    }
+    const size_t at = written.size();
+    written.resize(at + run_byte_count(length));
+    ASSERT_EQ(put_run(written.data() + at, length), written.data() + written.size());
+    start += length;
+  }
+  EXPECT_FALSE(reader.next(length)) << "the reader went past the terminator";
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(written, std::vector<uint8_t>(bytes, p));
+  EXPECT_EQ(run_bytes_width(bytes), start);
 }
 
 constexpr uint8_t W = kWhite;
@@ -65,7 +98,10 @@
     EXPECT_EQ(all, c.runs) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(collect(black_runs(c.bytes.data())), black_of(c.runs))
         << ::testing::PrintToString(c.bytes);
-  }
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    expect_raw_reads(c.bytes.data(), c.runs);
+  }
+  expect_raw_reads(nullptr, {});
   EXPECT_TRUE(collect(runs(static_cast<const uint8_t*>(nullptr))).empty());
   EXPECT_TRUE(collect(black_runs(LineRecord{})).empty());
 }
@@ -101,6 +137,8 @@
         }
         ASSERT_EQ(rebuilt, pixels) << "width " << width << " seed " << seed;
         EXPECT_EQ(collect(black_runs(line)), black_of(all));
+        SCOPED_TRACE(::testing::Message() << "width " << width << " seed " << seed);
+        expect_raw_reads(line.runs, all);
 
         EXPECT_EQ(std::memcmp(&line, &before, sizeof line), 0) << "the record was changed";
         EXPECT_EQ(row_bytes(line.runs), bytes_before);
@@ -177,6 +215,41 @@
   }
 }
 
+// Random rows handed over in random pieces, with empty pieces of either
+// colour between them: where a run was cut must not show in the bytes.
+TEST_F(RunCursorTest, WriterRebuildsRandomRowsFromRandomPieces) {
+  const uint32_t widths[] = {1, 254, 255, 256, 510, 2550, 32767};
+  const PageStyle styles[] = {PageStyle::Text, PageStyle::Noise, PageStyle::LongRuns,
+                              PageStyle::Mixed};
+  std::mt19937_64 rng(7);
+  RunWriter writer;
+  for (uint32_t width : widths) {
+    for (PageStyle style : styles) {
+      const uint64_t seed = rng();
+      SCOPED_TRACE(::testing::Message() << "width " << width << " seed " << seed);
+      const std::vector<uint8_t> bytes = runs_of_pixels(random_row(width, seed, style));
+      writer.reset();
+      for (qz::Run r : runs(bytes.data())) {
+        uint32_t left = r.length;
+        while (left > 0) {
+          const uint32_t piece = std::min(left, static_cast<uint32_t>(1 + rng() % 300));
+          writer.add(rng() % 2 == 0 ? kWhite : kBlack, 0);
+          if (rng() % 2 == 0) {
+            writer.add(r.colour, piece);
+          } else {
+            writer.fill_to(writer.width() + piece, r.colour);
+          }
+          left -= piece;
+        }
+        ASSERT_EQ(writer.width(), r.end());
+      }
+      writer.finish();
+      EXPECT_EQ(writer.width(), width);
+      EXPECT_EQ(writer.bytes(), bytes);
+    }
+  }
+}
+
 TEST_F(RunCursorTest, WriterBlocksAreExactlyTheRowPlusSpare) {
   RunWriter writer;
   writer.add(kBlack, 3);
@@ -184,14 +257,19 @@
   EXPECT_EQ(writer.width(), 700u);
   writer.fill_to(600);  // already that wide
   EXPECT_EQ(writer.width(), 700u);
-  for (size_t spare : {size_t{0}, size_t{5}}) {
-    uint8_t* block = writer.new_block(spare);  // finishes the row the first time
-    const std::vector<uint8_t> expected = {0, 3, 255, 255, 187, 0, 0};
-    ASSERT_EQ(mem_block_size(block), static_cast<long>(expected.size() + spare));
-    EXPECT_EQ(std::vector<uint8_t>(block, block + expected.size()), expected);
-    for (size_t i = 0; i < spare; ++i) EXPECT_EQ(block[expected.size() + i], 0) << i;
-    EXPECT_EQ(mem_owner_id(block), mem_current_id());
-    mem_free(block);
+  const std::vector<uint8_t> expected = {0, 3, 255, 255, 187, 0, 0};
+  BlockCarver carver;
+  for (BlockCarver* from : {static_cast<BlockCarver*>(nullptr), &carver}) {
+    for (size_t spare : {size_t{0}, size_t{5}}) {
+      SCOPED_TRACE(::testing::Message() << (from ? "with" : "without") << " a carver, spare "
+                                        << spare);
+      uint8_t* block = writer.new_block(spare, from);  // finishes the row the first time
+      ASSERT_EQ(mem_block_size(block), static_cast<long>(expected.size() + spare));
+      EXPECT_EQ(std::vector<uint8_t>(block, block + expected.size()), expected);
+      for (size_t i = 0; i < spare; ++i) EXPECT_EQ(block[expected.size() + i], 0) << i;
+      EXPECT_EQ(mem_owner_id(block), mem_current_id());
+      mem_free(block);
+    }
   }
   // A writer into a caller's vector leaves the row there.
   std::vector<uint8_t> out = {9, 9, 9};
